Cannon goes on with its aim after the character it caught is no longer its to launch. If the stage ends the flight during the aim, the hip stays pinned at the muzzle and the character is still shot out. If a bar takes the character, the new one hanging there is launched instead. A cannon whose component is disabled also catches the character and then holds the stage's flight with no shot to follow. In these cases the cannon should let go, or not catch, give the flight back to the stage, and remain usable.

Cannon treats the entry as the one moment at which the character's state matters. It stores the character, raises `use` and `shoot`, stops the guided flight with `MoveEnd` and calls `HoldFlight` on the stage. From then on `Update` looks only at `shoot` and the clock: once `time` reaches `shootTime + initWaitTime + endWaitTime`, it calls `Shoot`. Nothing on that path asks whether the character is still flying, or whether it is still the character the stage is playing.

The first way this goes wrong is a flight that ends during the aim. The hold stops only the stage's own flight and stillness timers, so an out-of-bounds region, for example, can still request the end. `Fly` then becomes false, but `FixedUpdate` tests only `shoot` and goes on placing the hip at `StartPosition()`. When the time is up, `Shoot` starts a new guided flight for a character whose result is already decided. The entry refuses a character that is not flying, so the same rule should apply while the aim runs.

The second way is a replacement. A catch by a bar destroys the flying character and creates a new one on that bar. With a stage, `Shoot` does not use the stored reference but asks for the current character, so it gets the new one, which hangs on its bar and never entered the cannon. `MoveStart` places that character's hip at the muzzle at once. The view change that follows probably also pulls the camera away from the new bar's aiming view.

The third way is at the entry itself. The engine still delivers contact hooks to a disabled component, but no frame hooks. A cannon that is disabled from the beginning therefore accepts the character, stops its flight and holds the stage, while its `Update` never runs. As long as the cannon stays disabled the hold is not released, and the stage's time limit cannot end the flight. Checking `enabled()` before anything else is enough here, because the refusal comes before any state is changed.

For the first two cases I want one question answered in one place: has the aim lost the character it was started for? `LostCharacter` takes the caught character and the stage. It says yes if the caught character exists but its `Fly` is false, or if the stage has a current character that is not the caught one. The second comparison also works when the caught character is already destroyed, because the stored reference then gives null and null differs from any live character. If destruction is deferred, the old pointer differs from the new one just as well.

When there is no character at all, the answer is deliberately no. `Shoot` states that the view change and the release still happen without a character, and I see no reason to alter that. The aim then runs to its end and fires empty, as it does today. The same goes for a cannon outside a stage whose character has disappeared: there is no current character to compare with, so the behaviour stays as it is.

I considered putting the test only into `Shoot`, which would stop the wrong launch with less code. It would leave the hip pinned for the rest of the aim, though, and keep the stage's flight held during that time. A new character could leave its bar before the old aim has finished, and its flight would then not be timed at first. Ending the aim in the next `Update` avoids both problems. Simply making `Shoot` use the stored character would cure the replacement but not the ended flight.

What remains to decide is the state the cannon is left in. Nothing has been fired, and the class already takes the view that a refused entry must not spend the cannon. I apply that here too: `shoot` and `use` are lowered, `time` returns to 0, the stored reference is cleared and both parts return to their initial angles. Clearing `time` matters because `Update` only ever adds to it, so a second aim would otherwise start part of the way through. After a bar catch, the new character can fly into the same cannon later in the attempt and get a full aim.

Re-arming does not cause an immediate second catch. A character whose flight has ended is refused at the entry because `Fly` is false, and so is a new character hanging on a bar. The visible price is that base and barrel jump back to their initial pose instead of turning there. A smooth return would need another phase with its own timing, and the cannon has no setting for that.

The side effects of a shot stay out of this path. The muzzle particles do not play, the barrel's colliders stay on, the view does not change and the component stays enabled. What must happen is `ReleaseFlight`, because the hold taken at the entry needs its counterpart on both ways out. The comment at the top of the file describes the hold as lasting to the end of `Shoot`, which would no longer be the whole truth, so I reword it.

The position of the check within `Update` is significant. It has to come before the clock advances, because the flight can end in the same frame in which the shot falls due. `FixedUpdate` needs the check as well: physics steps run separately from `Update`, and one of them could pin the hip once more after the flight has ended. There I only return and leave the reset to `Update`, so a single place ends the aim.

As an example, take `shootTime` 1, `initWaitTime` 0.2 and `endWaitTime` 0.3, with `initAngle` 0 and `shootAngle` 40, so the shot is due at 1.5 s. Suppose the stage ends the flight at 0.6 s, when the barrel is at 16 degrees. Today the hip stays pinned for another 0.9 s and the character is launched at 1.5 s. With the check, the next physics step leaves the hip alone, and the next `Update` sets the barrel to 0 degrees and `time` to 0 and releases the flight.

With the same settings, suppose a bar takes the character at 0.5 s. The stored reference is then null or stale, while the stage has a new character. Today that new character is launched from the muzzle at 1.5 s. With the check, the two differ at the next `Update`, the aim ends there and the new character keeps hanging. If the caught character stays current and keeps flying, `LostCharacter` is false in every frame and the shot still comes at 1.5 s.

Tests should pin down both losses: `Fly` set to false during the aim, and a different current character on the stage. After one `Update`, each should find `shoot` and `use` false, `time` at 0, the initial pose and `flightHeld()` false, and no guided flight should start later. A further test should send a flying character into the re-armed cannon and expect a full aim. An entry into a disabled cannon should leave `use` false and the flight not held. It still has to be checked that the character lookup at the entry returns the stage's current character, which it probably does, since the comparison relies on it.

@@ -2,8 +2,14 @@
  * Catches a flying character in a trigger, holds it at the muzzle while base and barrel turn, then
  * launches it again along the barrel. OnTriggerEnter stores the character and raises shoot; while
  * that flag is up, FixedUpdate pins the hip and Update moves the aim on until its time has run out
- * and it calls Shoot. The stage's flight is held from the entry to the end of Shoot, so HoldFlight
- * and ReleaseFlight must stay paired.
+ * and it calls Shoot.
+ *
+ * The aim can also end without a shot: when the stage ends the flight, or plays another character
+ * than the one that entered, there is nothing left to launch. Update then lets go and puts the
+ * cannon back to its state before the entry, so that it is not spent.
+ *
+ * The stage's flight is held from the entry to the end of the aim, whether that is the shot or the
+ * letting go, so HoldFlight and ReleaseFlight must stay paired on both ways out.
  */
 #include "game/stage/Cannon.h"
 
@@ -28,6 +34,22 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// True when an aim has lost the character it was started for, so that no shot may follow:
+/// `caught` is still there but the stage has ended its flight, or `stage` plays another character
+/// by now (a bar took the first one and made a new one).
+/// With no character at all the answer is false: such an aim runs on to an empty shot, which
+/// still changes the view and releases the flight.
+bool LostCharacter(const CharacterController* caught, const Stage* stage) {
+    if (caught && !caught->Fly) return true;
+    // A destroyed character leaves `caught` null, which differs from any current one.
+    const CharacterController* current = stage ? stage->CurrentCharacter() : nullptr;
+    return current && current != caught;
+}
+
+}  // namespace
 
 void Cannon::Reflect(engine::TypeBuilder<Cannon>& t) {
     t.Field("viewType", &Cannon::viewType)
@@ -78,13 +100,17 @@
 }
 
 void Cannon::OnTriggerEnter(engine::Collider* other) {
-    if (use || !IsPlayer(other)) return;
+    // Contacts are reported to a disabled component too, but without Update its aim would never
+    // end and the stage's flight would stay held.
+    if (!enabled() || use || !IsPlayer(other)) return;
     // A character whose flight has ended (it rolled in after the result) is left where it is.
     CharacterController* character = CurrentCharacter(other->gameObject());
     // This return comes before use is set, so a refused entry does not spend the cannon.
     if (!character || !character->Fly) return;
     use = true;
     shoot = true;
+    // The aim belongs to this character alone: FixedUpdate and Update check that it is still the
+    // one in play.
     character_ = character;
     if (Tracking* tracking = character->Tracking()) tracking->MoveEnd();
     if (Stage* stage = OwnerStage()) stage->HoldFlight(this);
@@ -93,6 +119,9 @@
 void Cannon::FixedUpdate() {
     if (!shoot) return;
     CharacterController* character = character_.get();
+    // A character whose flight has ended is left to the physics from this step on. Ending the aim
+    // is Update's part, so that it happens in one place.
+    if (LostCharacter(character, OwnerStage())) return;
     RagdollController* ragdoll = character ? character->RagdollController() : nullptr;
     if (engine::Rigidbody* hip = ragdoll ? ragdoll->GetRagdollRigidbody(BodyPart::Hip) : nullptr) {
         // The muzzle moves with the aim, so its position is read anew each physics step. Zeroing
@@ -104,6 +133,22 @@
 
 void Cannon::Update() {
     if (!shoot) return;
+    Stage* stage = OwnerStage();
+    // This comes before the clock, so that a character lost just before the shot falls due is not
+    // launched after all.
+    if (LostCharacter(character_.get(), stage)) {
+        // Nothing was fired, so the cannon is not spent: it waits in its first pose for the next
+        // flying character, whose aim must start from zero again.
+        shoot = false;
+        use = false;
+        time = 0;
+        character_ = nullptr;
+        Pose(initAngle, initRotateAngle);
+        // What belongs to a shot is left out: no particles, no view change, and the barrel keeps
+        // its colliders. The hold taken at the entry must still be given back.
+        if (stage) stage->ReleaseFlight(this);
+        return;
+    }
     time += engine::Time::deltaTime();
     const float t = static_cast<float>(time);
     // A shot time of 0 turns at once rather than dividing by it.
@@ -112,6 +157,7 @@
     // barrel turns from 0.2 to 1.2 s and the shot falls due at 1.5 s.
     Pose(Mathf::Lerp(initAngle, shootAngle, (t - initWaitTime) / span),
          Mathf::Lerp(initRotateAngle, shootRotateAngle, (t + initWaitTime) / span));
+    // An aim that has lost its character has returned above and never gets as far as the shot.
     if (time >= shootTime + initWaitTime + endWaitTime) Shoot();
 }
 
@@ -128,8 +174,9 @@
     if (cannon)
         for (engine::Collider* collider : cannon->gameObject()->GetComponentsInChildren<engine::Collider>())
             if (!collider->isTrigger()) collider->SetEnabled(false);
-    // With a stage its current character is launched, otherwise the one that entered. If there is
-    // none, the view change and the release below still happen.
+    // With a stage its current character is launched, otherwise the one that entered. Update has
+    // checked that the stage's character, if it has one, is the one that entered and still flies.
+    // If there is none, the view change and the release below still happen.
     CharacterController* character = OwnerStage() ? CurrentCharacter() : character_.get();
     if (Tracking* tracking = character ? character->Tracking() : nullptr) {
         const Vector3 forward = cannon ? cannon->forward() : transform()->forward();
